Transparent parts of a picture should blend into the setup dialog, but today they can end up slightly off the dialog's face colour. When a picture has more colours than the palette holds, its transparent area may come out as a near miss or a speckle of near misses, so the picture's rectangle shows against the dialog. Fully transparent pixels should have exactly the face colour in the finished DIB, whatever palette is chosen. Pictures without such pixels must keep their full 256 colours. It is acceptable that a picture with them leaves one colour fewer for the rest.

MakePictureDib first lays the RGBA pixels over kFace, which is F0 F0 F0. That arithmetic is exact for a pixel of alpha 0: the colour term drops out, and (240 * 255 + 127) / 255 gives 240 in integer division. So the flattened buffer is right, and any deviation has to come in after that step.

It comes in with the quantizer. To the quantizer, a flattened transparent pixel is an ordinary opaque pixel that happens to be light grey, because the loop sets every alpha to 255. The quantizer may choose up to 256 colours, and nothing tells it that F0 F0 F0 must be one of them. When the picture has more colours than that, the entry nearest the face colour can be an average that also covers neighbouring light tones.

Dithering makes this worse. The header promises a dithered picture, and error diffusion carries the error of one pixel into the next. A transparent pixel beside a soft edge can therefore be given a different entry from the transparent pixel next to it, even if the palette does contain the exact face colour. On a photograph this noise is welcome, but on a margin that should vanish into the dialog it shows as speckle.

Take a logo with a long gradient and a transparent margin, and suppose the two palette entries nearest the face are EF EF EF and F2 F2 F2. Under the present lines each margin pixel gets one of those two, depending on the error that reaches it, and never F0 F0 F0. With the new lines FaceEntry finds no exact match and returns palette->count. If the quantizer used all 255 colours it was allowed, that is entry 255. Every margin pixel then gets index 255, and the four bytes at offset 40 + 4 * 255 = 1060 become F0 F0 F0 00.

The obvious alternative is liq_image_add_fixed_color, which asks the quantizer to reserve a colour. That would settle the palette, but not the choice of entry per pixel: dithering could still move a transparent pixel to a neighbouring entry. The indices would have to be corrected afterwards anyway. Once I do that, holding one entry back myself is just as short, and it does not depend on how the library rounds a reserved colour.

Another option is to overwrite whichever palette entry is nearest the face with the exact face colour. I reject it because other pixels share that entry. In a dark photograph with a few transparent pixels the nearest entry could be a mid grey, and changing it to F0 F0 F0 would brighten every opaque pixel that uses it. A free entry affects only the pixels that are pointed at it.

To have a free entry I must know about transparency before the quantizer is configured. The flattening loop already reads each alpha, so it can record whether any is 0. The colour limit is then 255 for such a picture and 256 otherwise. A picture without transparent pixels goes through with the same limit as now, its indices are not touched, and no extra entry is written.

The price is one colour, and only for some pictures. If a picture with transparent pixels has at most 255 distinct colours after flattening, the lower limit still has room for all of them. In that case the quantizer most likely keeps the face colour as it is, FaceEntry finds it and reuses that entry, and the palette gains nothing. A picture with exactly 256 flattened colours, the face among them, does lose a little, because the quantizer has to merge somewhere. I accept that, since one merged tone is much harder to see than a visible rectangle.

I use alpha 0 as the test, not the flattened colour. An opaque pixel that happens to be F0 F0 F0 is picture content, and treating it specially would cost an opaque photograph one of its colours for the sake of a stray pixel. Pixels of low but nonzero alpha also stay with the quantizer: they form the soft edge, where dithering between near tones is what is wanted. The cut is therefore at exactly the pixels that show nothing of the picture.

The order inside the function matters. The present comment says the palette is fetched after the remapping because remapping may still adjust it, so the search for the face colour has to come after that fetch. The correction of the indices goes there too, before the DIB is assigned, so the row copy needs no change. rgba and indices describe the same pixels in the same unpadded order, so index i belongs to the alpha at 4 * i + 3.

On the bounds, the count is at most 255 when the limit is 255, so FaceEntry returns at most 255. That fits the uint8_t index and stays within the 1024 bytes of the table. When FaceEntry finds an exact match, writing the face colour to that entry again changes nothing, so I need no separate branch. Each quad is stored as blue, green, red, which is now needed in two places, so a small helper keeps that byte order in one spot. The fourth byte is still the zero from the assign.

A test should build a picture with well over 256 colours and a transparent margin, call MakePictureDib, and look up the quad of each pixel of alpha 0; all of them must be F0 F0 F0 00. The colours stored under the transparent pixels should vary, to show that they have no influence. A small second case with one opaque colour and one transparent pixel should still give both colours exactly. An opaque picture of 256 distinct colours is worth adding as well, because it would catch the lower limit being applied where it does not belong.

@@ -4,6 +4,10 @@
  * flattens, quantizes and lays out the result. Between these steps the picture travels as unpadded
  * RGBA, 4 bytes a pixel, rows top-down. A failure returns false with a message that starts at its
  * verb ("is ...", "cannot be ..."), so the caller supplies the subject.
+ *
+ * Pixels of alpha 0 have exactly the dialog's face colour in the finished DIB, so that the
+ * transparent part of a picture cannot be told from the dialog around it. The quantizer alone does
+ * not ensure this; MakePictureDib keeps a palette entry for them.
  */
 #include "pack/picture.h"
 
@@ -28,6 +32,32 @@
 
 // The colour under transparent pixels: the dialog's face colour.
 const uint8_t kFace[3] = {0xF0, 0xF0, 0xF0};
+
+// Stores a colour as an RGBQUAD: blue, green, red. The fourth byte stays as it is, 0.
+void PutQuad(uint8_t* quad, uint8_t red, uint8_t green, uint8_t blue) {
+  quad[0] = blue;
+  quad[1] = green;
+  quad[2] = red;
+}
+
+// The palette entry for transparent pixels: the one that is the face colour exactly, or else the
+// first that the quantizer left unused. The quantizer must have been limited to 255 colours, so
+// that there is an unused one; the result is then at most 255.
+unsigned FaceEntry(const liq_palette& palette) {
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const liq_color& entry = palette.entries[i];
+    if (entry.r == kFace[0] && entry.g == kFace[1] && entry.b == kFace[2]) return i;
+  }
+  return palette.count;
+}
+
+// Gives every pixel of alpha 0 in `rgba` the palette entry `face`. `indices` holds one index a
+// pixel, unpadded, in the order of `rgba`.
+void UseFaceEntry(const uint8_t* rgba, uint8_t face, std::vector<uint8_t>* indices) {
+  for (size_t i = 0; i < indices->size(); ++i) {
+    if (rgba[4 * i + 3] == 0) (*indices)[i] = face;
+  }
+}
 
 // Owners of the quantizer's objects, released in reverse order.
 struct Quantizer {
@@ -56,8 +86,12 @@
   }
   // Opaque pixels over the face colour, so the palette needs no alpha.
   std::vector<uint8_t> opaque(size_t(width) * height * 4);
+  // Whether any pixel has alpha 0. Pixels of low alpha do not count: they are part of the picture's
+  // soft edge and are dithered like the rest.
+  bool transparent = false;
   for (size_t i = 0; i < opaque.size(); i += 4) {
     unsigned a = rgba[i + 3];
+    if (a == 0) transparent = true;
     for (int c = 0; c < 3; ++c) {
       // Adding 127 rounds to the nearest value: black at alpha 128 over 240 gives (0 + 240 * 127 +
       // 127) / 255 = 120. Alpha 255 keeps the colour, alpha 0 gives the face colour exactly.
@@ -69,7 +103,11 @@
   omp_set_num_threads(1);
   Quantizer q;
   q.attr = liq_attr_create();
-  if (!q.attr || liq_set_max_colors(q.attr, 256) != LIQ_OK || liq_set_speed(q.attr, 3) != LIQ_OK) {
+  // With transparent pixels the quantizer gets one colour fewer, which keeps an entry free for the
+  // face colour. An opaque picture has the whole palette.
+  const int maxColors = transparent ? 255 : 256;
+  if (!q.attr || liq_set_max_colors(q.attr, maxColors) != LIQ_OK ||
+      liq_set_speed(q.attr, 3) != LIQ_OK) {
     *error = "cannot be converted: the quantizer failed to start";
     return false;
   }
@@ -90,6 +128,14 @@
   }
   // Fetched after the remapping, which may still adjust the palette. It belongs to `q.result`.
   const liq_palette* palette = liq_get_palette(q.result);
+  // The quantizer saw transparent pixels as plain grey ones: it may have averaged their colour with
+  // others, and dithering may have spread them over several entries. They all get one entry here,
+  // which holds the exact face colour.
+  unsigned face = 0;
+  if (transparent) {
+    face = FaceEntry(*palette);
+    UseFaceEntry(rgba, uint8_t(face), &indices);
+  }
 
   // First write to `*dib`, so a failure above leaves it untouched. The zeros also serve as row
   // padding, unused palette entries and each entry's fourth byte. A 5 x 3 picture takes 40 + 1024
@@ -104,11 +150,11 @@
   // biCompression BI_RGB, biSizeImage, resolutions, biClrUsed 0 (all 256)
   // and biClrImportant stay 0.
   for (unsigned i = 0; i < palette->count && i < 256; ++i) {
-    uint8_t* entry = &(*dib)[40 + 4 * i];  // RGBQUAD: blue, green, red, 0
-    entry[0] = palette->entries[i].b;
-    entry[1] = palette->entries[i].g;
-    entry[2] = palette->entries[i].r;
-  }
+    const liq_color& entry = palette->entries[i];
+    PutQuad(header + 40 + 4 * i, entry.r, entry.g, entry.b);
+  }
+  // Fills the entry kept free, or repeats the same colour where the quantizer had it already.
+  if (transparent) PutQuad(header + 40 + 4 * face, kFace[0], kFace[1], kFace[2]);
   // The indices are packed without padding, so rows are copied one by one.
   for (int y = 0; y < height; ++y) {
     memcpy(&(*dib)[40 + 1024 + rowLength * y], &indices[size_t(y) * width], size_t(width));
